The search's lower bounds rest on a few rules that are written out more than once, and a bound that drifts too high makes the search skip its best trial. The most and the least of the clear bonus are two near-copies. The rows full outside a move's columns and the rows that can still be filled are worked out separately for built boards and for views. The next-board sketch and the removal bound each repeat the new-hole test. The removal bound also spells out spread and height formulas that the weight set already tabulates. Please have these places share one statement of each rule, with all bounds unchanged.

A lower bound here is only useful if it never exceeds the score it stands for. If it does, the search can drop the trial that would have won, and in a normal build nothing reports it. What worries me is therefore less any single formula than the places where one rule is typed twice and the two copies have to be kept in step by hand.

The clearest pair is `MostClearBonus` and `LeastClearBonus`. Both build the same `withHole` value from `HoleClear`, `HoleClearBusy` and `HoleClearFull`, both add the same `FullClearFrom` term, and both use the same height for the inner-well terms. They differ only in how they treat the parts that may or may not apply. If someone changes the condition on `HoleClearFullFrom` in one and forgets the other, the bound is wrong only for weight sets whose `ClearBonus` has the sign that selects the forgotten copy, and that is easy to miss.

I want one function that returns both ends as a small range. The certain part is computed once and goes into both ends. Without a sure hole, the least becomes the minimum of `withHole`, 0 and `DeepWellClear`, and the most becomes the positive part of `withHole` plus the positive part of `DeepWellClear`, exactly as today. The inner-well term lowers the least only when it is negative and raises the most only when it is positive.

A worked case with the game's weights: two rows removed, 90 cells before the removal, no hole sure to stay, and a height of 8. `withHole` is 40, plus 6 for the busy term, plus 2 * 2 * 29 = 116, which makes 162. The present functions give a most of 162 + 30 + 40 = 232 and a least of 0. The range gives the same pair, 0 and 232. With `InnerWellClear2` at -5 instead, the most is 192 and the least is -40 in both forms.

I considered a single function with a flag for which end to compute. That keeps the branches apart at every uncertain term, so a reader still has to compare two alternatives line by line. Returning both ends puts them side by side, and the extra cost is a few integer operations in a function that already walks all the columns. The removal bound then picks an end by the sign of `ClearBonus`, and the path without slack always takes the most, as it does now.

The second pair is the running ANDs of occupied rows. `PrepareBounds` fills `AndBefore` and `AndAfter` from a board, and `FindFillableRows` fills arrays of the same meaning from a view. Both also compute the rows in which every cell is either occupied or above its column's height. The search compares completed rows between views and real trials, so these two definitions have to agree. I will give each rule a helper that takes plain column arrays, because the board and the view both store their columns at indices 1..10 but are different types.

The index arithmetic needs some care. Today the right-hand array is written as `[kColumns - c]` from `[kColumns - c + 1]`. With `r = kColumns + 1 - c` that becomes `[r - 1]` from `[r]`, the same pair of entries: for c = 1, entry 9 is entry 10 ANDed with column 10. The starting values stay `kPlayRowsMask` at index 1 on the left and at `kColumns` on the right. The arrays are filled completely before anything reads them, so computing the fillable rows in a separate pass changes nothing.

The third repetition is the landing of a piece column. `SketchNext` and `RemovalLowerBound` both derive the bottom row from the resting row, test whether the cell below becomes a hole, and compute the new height with `TopRow`. The second one even carries a comment saying that its test is the same as in `SketchNext`. A small record for one landed column, holding its column, bottom row, new height, cells and whether a hole appears, replaces that comment with an actual shared definition.

The order inside the hole test matters. The comparison of `bottom - 1` with the height has to come first, because with `bottom` equal to 1 the shift count would be -1, and only the short circuit avoids it. The height passed in must also be the one from before the move. In `SketchNext` that is the parent's scan, not the view being updated; in `RemovalLowerBound` it is the view's heights, not the local copy.

For example, take a column of height 4 where the piece's lowest cell comes to rest in row 7. Row 6 lies above the height, so if bit 5 of the column's empty mask is set, row 6 is a new hole. The sketch records 6 in `NewHoleRows`. The removal bound records it in `allRows`, and also in `newRows` unless row 7 is among the removed rows. Those results are the same before and after; only the bookkeeping, which really does differ between the two functions, remains in each of them.

The last repetition is in the removal bound's sum. It writes out the spread terms and the squared height term by hand, although `SearchWeights` already holds `SpreadTerm` and `HighTerm` built from the same weights. With the game's weights, a highest column of 9 over a lowest inner column of 2 gives a spread of 7, which costs 70 - 20 + 400 = 450 by hand, and `SpreadTerm[7]` holds 450 too. After removing one row the top is 8, below `HighFrom`, so the height term is 0 either way.

Reading tables raises the question of range. Heights are capped at `kRows`, and the lowest inner column is never above the highest column, so the spread stays within 0..20. Each row in `full` is occupied in every column after the move, so the highest column is at least `n` and the top cannot go negative. The slack path already indexes `LeftOut` by the same top, so this adds no new assumption about it.

I am leaving the trial-level bound in the header as it is. It is force-inlined for most trials of the search and has its own combined loop, and changing it would reach beyond these functions. The signatures of the functions the search calls stay the same, as do the cases that return `kNoBound`, so callers should notice nothing.

Tests should pin down equality, not just admissibility. The existing probes should return the same values for boards with and without holes, for removals of one to three rows, and for weight sets with `ClearBonus` and `InnerWellClear2` on both sides of zero. A piece that leaves a hole directly beneath a removed row is worth its own case, since that is where the two lists of new holes differ. A build with the bound checks enabled would cover the agreement with real trials.

@@ -31,6 +31,46 @@
 namespace zorvel {
 
 namespace {
+
+// before[c] gets the play rows occupied in every column 1..c - 1, and after[c] those occupied in
+// every column c + 1..kColumns. All three arrays are indexed by column.
+void RowsFullOutside(const std::uint32_t* occupied, std::uint32_t* before, std::uint32_t* after) {
+  before[1] = kPlayRowsMask;
+  after[kColumns] = kPlayRowsMask;
+  for (std::int32_t c = 1; c <= kColumns; ++c) {
+    before[c + 1] = before[c] & occupied[c];
+    const std::int32_t r = kColumns + 1 - c;
+    after[r - 1] = after[r] & occupied[r];
+  }
+}
+
+// The play rows that every column has either occupied or above its height. A row with an empty cell
+// under some column's height cannot be filled by cells placed on top.
+std::uint32_t RowsOpenFromAbove(const std::uint32_t* occupied, const std::int32_t* heights) {
+  std::uint32_t open = kPlayRowsMask;
+  for (std::int32_t c = 1; c <= kColumns; ++c) open &= occupied[c] | ~LowBits(heights[c]);
+  return open;
+}
+
+// One column of a piece that rests on top of its columns.
+struct LandedColumn {
+  std::int32_t Column;
+  std::int32_t Bottom;  // the row of the piece's lowest cell in this column
+  std::int32_t Height;  // the column's height with the piece
+  std::uint32_t Cells;  // the piece's cells, bit r - 1 for row r
+  bool NewHole;         // the cell in row Bottom - 1 becomes a hole
+};
+
+// `heights` and `empty` are those of the board before the piece, by column.
+LandedColumn Land(const MoveColumn& sc, std::int32_t rest, const std::int32_t* heights,
+                  const std::uint32_t* empty) {
+  const std::int32_t bottom = rest + sc.Bottom;
+  // Bit bottom - 2 is row bottom - 1, the cell under the piece's lowest cell in this column. It is a
+  // new hole when it is empty and above the old height; that test comes first, as bottom may be 1.
+  const bool newHole =
+      bottom - 1 > heights[sc.Column] && ((empty[sc.Column] >> (bottom - 2)) & 1u) != 0;
+  return {sc.Column, bottom, TopRow(sc, bottom), sc.Mask << (bottom - 1), newHole};
+}
 
 // Scalar form: MaxBefore[c] and MinBefore[c] hold the highest column and the lowest inner column
 // (2..kColumns - 1) among columns 1..c - 1, and MaxAfter[c] and MinAfter[c] hold the same among c
@@ -153,27 +193,18 @@
     b.StartsBefore[c + 1] = b.StartsBefore[c] | starts[c];
     b.StartsAfter[kColumns - c] = b.StartsAfter[kColumns - c + 1] | starts[kColumns - c + 1];
   }
-  b.AndBefore[1] = kPlayRowsMask;
-  b.AndAfter[kColumns] = kPlayRowsMask;
-  for (std::int32_t c = 1; c <= kColumns; ++c) {
-    b.AndBefore[c + 1] = b.AndBefore[c] & slot2.Board.Occupied[c];
-    b.AndAfter[kColumns - c] = b.AndAfter[kColumns - c + 1] & slot2.Board.Occupied[kColumns - c + 1];
-  }
+  RowsFullOutside(slot2.Board.Occupied, b.AndBefore, b.AndAfter);
   ColumnExtremes(slot2.Scan, b);
   // HoleWeights[m] adds (row - m) for every hole above row m; built from the holes per row. A
   // trial without removed rows only raises columns, so m is never below the lowest inner column.
   const std::int32_t low = b.MinBefore[kColumns + 1];
   std::uint32_t high = 0;
   std::uint32_t odd = 0;  // cells above the heights that hold a code other than 0
-  b.Fillable = kPlayRowsMask;
+  b.Fillable = RowsOpenFromAbove(slot2.Board.Occupied, h);
   for (std::int32_t c = 1; c <= kColumns; ++c) {
     // HighCells is set by any occupied bit outside kPlayRowsMask in any column.
     high |= slot2.Board.Occupied[c] & ~kPlayRowsMask;
     odd |= ~slot2.Board.Empty[c] & kPlayRowsMask & ~LowBits(h[c]);
-    // A play row stays Fillable only while every column has it either occupied or above its
-    // height. A row with an empty cell under some column's height cannot be filled by cells placed
-    // on top.
-    b.Fillable &= slot2.Board.Occupied[c] | ~LowBits(h[c]);
   }
   b.HighCells = high != 0;
   b.Clean = odd == 0;
@@ -407,21 +438,16 @@
     v.Empty[c] = slot1.Board.Empty[c];
   }
   for (std::int32_t i = 0; i < m.Count; ++i) {
-    const MoveColumn& sc = m.Columns[i];
-    const std::int32_t c = sc.Column;
-    const std::int32_t bottom = rest + sc.Bottom;
-    const std::uint32_t cells = sc.Mask << (bottom - 1);
-    full &= slot1.Board.Occupied[c] | cells;
-    // Bit bottom - 2 is row bottom - 1, the cell under the piece's lowest cell in this column.
-    // When that cell is empty and above the old height it is a new hole, and its row is kept in
-    // NewHoleRows for the hole weights.
-    if (bottom - 1 > h[c] && ((slot1.Board.Empty[c] >> (bottom - 2)) & 1u) != 0) {
+    const LandedColumn at = Land(m.Columns[i], rest, h, slot1.Board.Empty);
+    full &= slot1.Board.Occupied[at.Column] | at.Cells;
+    // The row of a new hole is kept in NewHoleRows for the hole weights.
+    if (at.NewHole) {
       ++v.HoleCount;
-      v.NewHoleRows[v.NewHoles++] = bottom - 1;
+      v.NewHoleRows[v.NewHoles++] = at.Bottom - 1;
     }
-    v.Heights[c] = TopRow(sc, bottom);
-    v.Occupied[c] |= cells;
-    v.Empty[c] &= ~cells;
+    v.Heights[at.Column] = at.Height;
+    v.Occupied[at.Column] |= at.Cells;
+    v.Empty[at.Column] &= ~at.Cells;
   }
   // `full` keeps only rows occupied in every column after the move. Any such row would be removed,
   // which the view does not model.
@@ -467,54 +493,42 @@
 // Example: a row empty only in columns 3 and 4 is a candidate, while one empty in columns 2 and 7
 // is not. AndBefore and AndAfter stay in f for the later row tests.
 void FindFillableRows(const BoardView& v, RowFill& f) {
-  f.AndBefore[1] = kPlayRowsMask;
-  f.AndAfter[kColumns] = kPlayRowsMask;
-  std::uint32_t fillable = kPlayRowsMask;
-  for (std::int32_t c = 1; c <= kColumns; ++c) {
-    f.AndBefore[c + 1] = f.AndBefore[c] & v.Occupied[c];
-    f.AndAfter[kColumns - c] = f.AndAfter[kColumns - c + 1] & v.Occupied[kColumns - c + 1];
-    fillable &= v.Occupied[c] | ~LowBits(v.Heights[c]);
-  }
+  RowsFullOutside(v.Occupied, f.AndBefore, f.AndAfter);
   std::uint32_t outside = 0;
   for (std::int32_t a = 1; a + 3 <= kColumns; ++a) outside |= f.AndBefore[a] & f.AndAfter[a + 3];
-  f.Candidates = fillable & outside;
+  f.Candidates = RowsOpenFromAbove(v.Occupied, v.Heights) & outside;
 }
 
 namespace {
 
+// A clear bonus at its least and at its most.
+struct BonusRange {
+  std::int32_t Least;
+  std::int32_t Most;
+};
+
 // The clear bonus of `n` removed rows (1 to 3) with `before` cells occupied before the removal,
-// where the board surely keeps a hole or may keep none, and whatever its wells: at its most, and
-// at its least.
-std::int32_t MostClearBonus(const EvaluationWeights& w, std::int32_t n, std::int32_t before, bool holes,
-                            std::int32_t maxHeight) {
+// where the board surely keeps a hole or may keep none, and whatever its wells.
+BonusRange ClearBonusRange(const EvaluationWeights& w, std::int32_t n, std::int32_t before, bool holes,
+                           std::int32_t maxHeight) {
   // withHole is the bonus the weights give when a hole remains.
   std::int32_t withHole = w.HoleClear * n;
   if (before > w.HoleClearBusyFrom) withHole += w.HoleClearBusy * n;
   if (before > w.HoleClearFullFrom && n > 1) withHole += w.HoleClearFull * n * (before - w.HoleClearFullBase);
-  // When no hole is sure to stay, each term that may or may not apply is counted at its most:
-  // withHole and DeepWellClear are added only where positive.
-  std::int32_t bonus = holes ? withHole : std::max(withHole, 0) + std::max(w.DeepWellClear, 0);
-  if (before > w.FullClearFrom) bonus += (before - w.FullClearBase) * (n + w.FullClearRows);
-  // The inner-well terms use the larger of maxHeight and InnerWellClearHeight, and here count only
-  // when they raise the bonus.
+  BonusRange bonus{withHole, withHole};
+  // When no hole is sure to stay, withHole and DeepWellClear may or may not apply.
+  if (!holes) {
+    bonus.Least = std::min({withHole, 0, w.DeepWellClear});
+    bonus.Most = std::max(withHole, 0) + std::max(w.DeepWellClear, 0);
+  }
+  const std::int32_t fullClear =
+      before > w.FullClearFrom ? (before - w.FullClearBase) * (n + w.FullClearRows) : 0;
+  // The inner-well terms use the larger of maxHeight and InnerWellClearHeight. They may not apply
+  // either, so they only ever widen the range.
   const std::int32_t height = std::max(maxHeight, w.InnerWellClearHeight);
-  if (n == 2) bonus += std::max(w.InnerWellClear2 * height, 0);
-  if (n == 3) bonus += std::max(w.InnerWellClear3 * height, 0);
-  return bonus;
-}
-
-std::int32_t LeastClearBonus(const EvaluationWeights& w, std::int32_t n, std::int32_t before, bool holes,
-                             std::int32_t maxHeight) {
-  std::int32_t withHole = w.HoleClear * n;
-  if (before > w.HoleClearBusyFrom) withHole += w.HoleClearBusy * n;
-  if (before > w.HoleClearFullFrom && n > 1) withHole += w.HoleClearFull * n * (before - w.HoleClearFullBase);
-  // The mirror of MostClearBonus: each uncertain term is counted at its least, and the inner-well
-  // terms only when they lower the bonus.
-  std::int32_t bonus = holes ? withHole : std::min({withHole, 0, w.DeepWellClear});
-  if (before > w.FullClearFrom) bonus += (before - w.FullClearBase) * (n + w.FullClearRows);
-  const std::int32_t height = std::max(maxHeight, w.InnerWellClearHeight);
-  if (n == 2) bonus += std::min(w.InnerWellClear2 * height, 0);
-  if (n == 3) bonus += std::min(w.InnerWellClear3 * height, 0);
+  const std::int32_t innerWell = n == 2 ? w.InnerWellClear2 * height : n == 3 ? w.InnerWellClear3 * height : 0;
+  bonus.Least += fullClear + std::min(innerWell, 0);
+  bonus.Most += fullClear + std::max(innerWell, 0);
   return bonus;
 }
 
@@ -559,16 +573,14 @@
   std::int32_t allNew = 0;
   std::int32_t allRows[4];
   for (std::int32_t i = 0; i < m.Count; ++i) {
-    const MoveColumn& sc = m.Columns[i];
-    const std::int32_t c = sc.Column;
-    const std::int32_t bottom = rest + sc.Bottom;
-    // Same new-hole test as SketchNext. Every new hole goes to allRows, but to newRows only while
-    // row `bottom` (bit bottom - 1), which holds the piece cell above it, is not removed.
-    if (bottom - 1 > v.Heights[c] && ((v.Empty[c] >> (bottom - 2)) & 1u) != 0) {
-      allRows[allNew++] = bottom - 1;
-      if (((full >> (bottom - 1)) & 1u) == 0) newRows[newHoles++] = bottom - 1;
+    const LandedColumn at = Land(m.Columns[i], rest, v.Heights, v.Empty);
+    // Every new hole goes to allRows, but to newRows only while row Bottom (bit Bottom - 1), which
+    // holds the piece cell above it, is not removed.
+    if (at.NewHole) {
+      allRows[allNew++] = at.Bottom - 1;
+      if (((full >> (at.Bottom - 1)) & 1u) == 0) newRows[newHoles++] = at.Bottom - 1;
     }
-    h[c] = TopRow(sc, bottom);
+    h[at.Column] = at.Height;
   }
   std::int32_t maxHeight = 0;
   std::int32_t minInner = kNoInnerColumn;
@@ -591,16 +603,14 @@
   for (std::int32_t i = 0; i < newHoles; ++i) holeHeights += std::max(newRows[i] - minInner, 0);
   // Cells before the removal: the view's count plus this piece's four.
   const std::int32_t before = v.OccupiedCount + 4;
-  std::int32_t s = w.LandingRow * context.FirstLandingRow;
-  const std::int32_t spread = maxHeight - minInner;
-  if (spread > w.SpreadFrom) s += w.Spread * spread - w.SpreadOffset;
-  if (spread > w.SteepSpreadFrom) s += w.SteepSpread * (spread - w.SteepSpreadFrom);
+  // Every column loses the n removed rows, so the top comes down by n and the spread stays. Both
+  // lie in 0..kRows, as the removed rows are occupied in every column.
   const std::int32_t top = maxHeight - n;
-  if (top > w.HighFrom) s += w.High * (top - w.HighFrom) * (top - w.HighFrom);
+  std::int32_t s =
+      w.LandingRow * context.FirstLandingRow + sw.SpreadTerm[maxHeight - minInner] + sw.HighTerm[top];
+  const BonusRange bonus = ClearBonusRange(w, n, before, holes > 0, top);
   // Without Slack the bound uses the counts as found and the largest clear bonus.
-  if (!sw.Slack) {
-    return s + w.Hole * (holes + holeHeights) - w.ClearBonus * MostClearBonus(w, n, before, holes > 0, top);
-  }
+  if (!sw.Slack) return s + w.Hole * (holes + holeHeights) - w.ClearBonus * bonus.Most;
   // Holes that may go stay at their most, and every hole rises by at most the rows removed above
   // the lowest inner column.
   const std::int32_t mostHoles = v.HoleCount + allNew;
@@ -616,9 +626,7 @@
   if (kept != kWithHoles) s += FirstClearLeast(context, w);
   // The subtracted bonus follows the same rule: a non-negative ClearBonus takes the most bonus, a
   // negative one the least.
-  const std::int32_t bonus = w.ClearBonus >= 0 ? MostClearBonus(w, n, before, holes > 0, top)
-                                               : LeastClearBonus(w, n, before, holes > 0, top);
-  return s - w.ClearBonus * bonus;
+  return s - w.ClearBonus * (w.ClearBonus >= 0 ? bonus.Most : bonus.Least);
 }
 
 #if defined(ZORVEL_CHECK_SEARCH_BOUNDS)
